A widget whose object is turned about its x or y axis does not look turned. A partial turn about y leaves it at full width, and beyond a quarter turn it suddenly appears upside down. Such turns should foreshorten the widget and show it mirrored once its back faces the viewer, so card-flip tweens work. Widgets rotated purely about z must look as they do today.

OwnTransform reduces the object's rotation to a single angle. It rotates the unit x axis and takes atan2 of the result's y and x parts, which is exact for a turn about z. A turn about y puts part of that axis into z, and this part is dropped. The angle therefore stays 0 until the axis points left, and then it jumps to half a turn. A turn about x does not move the x axis at all, so it has no effect.

Take a rectangle at (200, 100), 100 wide and 40 high, with a centred pivot and unit scale. The pivot is at (250, 120). With a turn of 60 degrees about y, the x axis becomes roughly (0.5, 0, -0.87), the angle is 0 and the identity map is returned, so the widget still spans x 200 to 300. With 180 degrees, the angle has magnitude pi and the top-left corner goes to (300, 140), which is an upside-down widget. Under the new map, the 60-degree turn spans x 225 to 275, and the 180-degree turn sends the same corner to (300, 100), a left-right mirror image.

I want the widget seen straight on, without perspective. Affine2 can already hold that: its columns become the rotated right and down axes with their z parts dropped, y flipped for the screen and each column multiplied by its scale. Scaling by the cosine of the tilt before calling Affine2::About would also work for a pure y turn, but it needs separate rules once x, y and z turns are combined. The two projected axes handle all those combinations in the same way. Perspective would need more than an affine map, so I leave it out.

A quaternion whose x and y are both zero is a pure z turn, so I keep the existing atan2 and About path for it, including the early identity return. Existing z rotations then produce the same floats as before. The tilt check has to come before that early return, because a 60-degree y turn at unit scale has an angle of 0 and would otherwise be treated as identity. The pivot must also be computed earlier, since both paths use it. Near a quarter turn the widget shrinks to a sliver, and rounding may leave a tiny width instead of an exact zero. Each widget is flattened into its own plane, so nested tilts multiply their foreshortening instead of combining as a true 3D rotation.

UiSystem also calls OwnTransform and keeps the full rotation among the inputs it compares, so the layout pass should pick up a flip tween without further work. Tests should pin the 50-pixel ScreenRect width at 60 degrees about y, the halved height for the same turn about x, and an off-centre pivot at 180 degrees. They should also check that a z turn gives the same bounds as before. The class comment in the widget header mentions only rotation about z, so it should be extended separately.

@@ -23,6 +23,18 @@
   for (Transform* t = w.GetTransform().Parent(); t; t = t->Parent())
     if (Widget* p = t->GetGameObject()->GetComponent<Widget>()) return p;
   return nullptr;
+}
+
+// The map of a turn that leaves the screen plane, seen straight on without perspective. The
+// widget's axes keep only their x and y parts: a turn about y narrows it, and past a quarter turn
+// shows it mirrored. Each widget is flattened by itself, so nested tilts multiply.
+Affine2 TiltAbout(glm::vec2 pivot, glm::vec2 scale, const glm::quat& rotation) {
+  glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+  // The rectangle's second axis points down the screen, which is -y for the object.
+  glm::vec3 down = rotation * glm::vec3(0, -1, 0);
+  // The results are y-up as well, so their y is flipped for the screen.
+  glm::mat2 m(glm::vec2(right.x, -right.y) * scale.x, glm::vec2(down.x, -down.y) * scale.y);
+  return {m, pivot - m * pivot};
 }
 }  // namespace
 
@@ -66,13 +78,17 @@
 
 Affine2 Widget::OwnTransform(const Rect& rect) const {
   const Transform& t = GetTransform();
+  const glm::quat& rotation = t.LocalRotation();
   glm::vec2 scale = glm::vec2(t.LocalScale()) * StateScale;
-  glm::vec3 xAxis = t.LocalRotation() * glm::vec3(1, 0, 0);
+  // The pivot's y is flipped, because the rectangle is already in y-down pixels.
+  glm::vec2 pivot{rect.x + Pivot.x * rect.w, rect.y + (1.0f - Pivot.y) * rect.h};
+  // A turn about z alone has no x or y part and stays in the screen plane. Any other is checked
+  // before the identity test below, since its angle about z can be zero.
+  if (rotation.x != 0.0f || rotation.y != 0.0f) return TiltAbout(pivot, scale, rotation);
+  glm::vec3 xAxis = rotation * glm::vec3(1, 0, 0);
   // A turn about +z is counter-clockwise with y up, clockwise-negative on a y-down screen.
   float angle = -std::atan2(xAxis.y, xAxis.x);
   if (scale == glm::vec2(1.0f) && angle == 0.0f) return {};
-  // The pivot's y is flipped as well, because the rectangle is already in y-down pixels.
-  glm::vec2 pivot{rect.x + Pivot.x * rect.w, rect.y + (1.0f - Pivot.y) * rect.h};
   return Affine2::About(pivot, scale, angle);
 }
 
